The samtools comparisons in this test can pass when the wrong records were selected. A record is identified by name, flag and position, so the same alignment on another contig counts as equal. The check on excluded read names looks only at how many reads remain, so dropping the wrong reads in the right number goes unnoticed.

Make the comparisons tell contigs apart, including records without one. Also make the exclusion check confirm that the remaining reads are exactly the records, in file order, that samtools does not select for the name list. The existing checks stay.

The comparisons rest on `key`, which turns a record into a line of text so that the reads a filter keeps can be matched against what `samtools view` prints. At present that line holds the name, the flag and the 1-based position. `samtoolsKeys` already parses `rname` from each SAM line, because it has to step over that column to reach the position, but it never passes the value on. `keptKeys` does not look at the contig at all. A position without its contig does not say where a record lies, so two different placements can produce the same key.

The second weakness is at the end of the read-name test. The filter holding the LMDB set produces `rest`, and the only check is that `rest.size() + ours.size()` equals the number of reads in the fixture. That is a statement about counts, not about which reads were dropped. A fault in the set lookup that loses one name and wrongly matches another with as many records leaves the sum intact.

Two examples show this. Take a record named r7 with flag 99 at position 1000 on chr1, and suppose the other side reports it on chr2. Under the present `key` both become "r7", "99" and "1000" joined by tabs, and they compare equal. With the contig included, one has "chr1" and the other "chr2" before the 1000, and the comparison fails. For the exclusion, take ten records of which two carry a listed name. If the filter drops two unlisted records instead, `rest` has eight entries and 8 + 2 is still 10, so the present check passes. Compared with the eight records that samtools leaves unselected, `rest` holds two that do not belong there and lacks two that do.

For the contig I use `Read::contigName()`, which gives the name in the merged contig list and null when the contig is unknown. A numeric `tid` would not help, because samtools prints names and the test would need its own mapping. The null case matters: a SAM line for a record without a contig has "*" in that column, so `keptKeys` substitutes "*" for null. Such a record has `pos` -1, which becomes 0 after the existing `r->pos + 1`, and samtools prints 0 there as well. A record that is unmapped but placed beside its mate keeps a contig name on both sides and needs no special handling.

For the exclusion I want samtools to remain the reference. I could gather the picked names again from the fixture and filter with those, but then both sides of the comparison would come from our own reader. Asking samtools for an inverted name list is another route, but whether that is accepted depends on the installed version, and I do not want the test to depend on it. Instead I list the whole file with `samtoolsKeys({})` and take out the keys in `theirs`, which should be the records samtools selected earlier in the test for the same name list.

Taking keys out through a `std::set` is safe even if two records happen to have identical keys. The name is part of the key, so identical keys imply the same name, and a name list selects either all records of a name or none of them. The loop walks the full listing in order, so `others` is in file order, as `rest` is from `keptKeys`. A plain vector comparison therefore checks order too.

I keep the existing sum check, since it still ties both selections to the fixture's size. Beside it I compare the sizes of `rest` and `others` before comparing the contents, because a mismatch in size prints two useful numbers while the vector comparison only says false.

Every comparison built on `keptKeys` and `samtoolsKeys` picks up the contig automatically, since both go through `key`. The comment above `samtoolsKeys` has to mention the contig as well. How much the extra field catches depends on the simulated BAM having more than one contig or some records without one, which still has to be checked. The cost is one more samtools run over the file, which I consider acceptable for an exact check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
     return *f;
 }
 
-std::string key(const char* name, int flag, int pos1) {
-    return std::string(name) + "\t" + std::to_string(flag) + "\t" + std::to_string(pos1);
-}
-
-// Name, flag and position of every record samtools view prints with `args`.
+// What tells one record from another in the comparisons; `contig` is "*" for
+// a record without one, as in SAM text.
+std::string key(const std::string& name, int flag, const std::string& contig, int pos1) {
+    return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos1);
+}
+
+// Name, flag, contig and position of every record samtools view prints with
+// `args`, in file order.
 std::vector<std::string> samtoolsKeys(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"samtools", "view", "--no-PG"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,7 +71,7 @@
         std::getline(f, flag, '\t');
         std::getline(f, rname, '\t');
         std::getline(f, pos, '\t');
-        keys.push_back(key(name.c_str(), std::stoi(flag), std::stoi(pos)));
+        keys.push_back(key(name, std::stoi(flag), rname, std::stoi(pos)));
     }
     return keys;
 }
@@ -77,7 +81,9 @@
 std::vector<std::string> keptKeys(Keep keep) {
     std::vector<std::string> keys;
     for (const auto& r : fixture().reads) {
-        if (keep(r.get())) keys.push_back(key(r->name, r->flag, r->pos + 1));
+        if (!keep(r.get())) continue;
+        const char* contig = r->contigName();
+        keys.push_back(key(r->name, r->flag, contig ? contig : "*", r->pos + 1));
     }
     return keys;
 }
@@ -193,6 +199,16 @@
     exclude.excludeSets.push_back(std::move(dups));
     auto rest = keptKeys([&](Read* r) { return exclude.filter(r) == r; });
     EXPECT_EQ(rest.size() + ours.size(), fixture().reads.size());
+    // Not only as many reads: the very records samtools does not select for
+    // the same names. A key holds the name, so all records of one key are
+    // selected or none is.
+    const std::set<std::string> selected(theirs.begin(), theirs.end());
+    std::vector<std::string> others;
+    for (const std::string& k : samtoolsKeys({})) {
+        if (!selected.count(k)) others.push_back(k);
+    }
+    EXPECT_EQ(rest.size(), others.size());
+    EXPECT_TRUE(rest == others);
 }
 
 }  // namespace ReadFilterSamtools_test
